In ExtEditTest, the tests that load an edited image into memory each repeat the same steps: read the file, build the record, map the paths and look up an entry. The lookups are also inconsistent. Some tests first check that the path was listed, while others index the map directly, so a missing folder or file is silently replaced by entry 0 and the failure points at the wrong thing. These tests should share one way to open an image and find entries, and a missing path should fail by name. What the tests verify must otherwise stay the same.

Seven tests in this file open an image in the same way. They construct a `MemorySectorReader` from `LoadImage(img)`, declare a `DbrInfoExt rec`, assert `BuildOver(reader, 0, &rec, nullptr)`, and then call `EntryPaths(rec)` to turn paths into indexes. The start sector and the null kind pointer are the same each time. None of this is what a given test is about, yet it sits between the debugfs script and the expectations that matter.

The repetition would be tolerable if the copies agreed, but they differ in the lookup. `DeletedNamesFromSlack`, `DeepTree`, `FragmentedFile` and the link loop in `CyclesEnd` assert `paths.contains(...)` before they index. `RemovedFirstRecordOfABlockIsSteppedOver`, `UnwrittenExtents` and `HtreeFolder` index directly.

The direct form has a quiet flaw. `QMap<QString, int>` answers a missing key with a default-constructed `int`, which is 0, whether the map is const or a temporary. Index 0 is a valid position in `fileInfoList`, and the builder makes the root on an empty list, so entry 0 is the root. A path that was not listed therefore turns into checks on the root folder.

Take `pre.bin` as an example. If the builder lists it at index 5, `EntryPaths(rec)["pre.bin"]` gives 5, and the test compares that entry's size with 3 * 1024 + 5, which is 3077. If the builder misses it, the same expression gives 0 and the test compares the root's size with 3077. That most likely fails, but the message shows two numbers and says nothing about a missing file.

With the new lookup, index 5 still gives the same entry and the same comparison with 3077. When the path is missing, `entry("pre.bin")` first records a failure that carries the text `pre.bin`, and then returns a default `ExtFileInfo` whose `fileSize` is 0. The later expectations may fail too, but the first message already names the cause.

I put the shared steps in a small struct, `LoadedVolume`, in the anonymous namespace. It owns the reader, the record, the result of the build and the path map. A struct suits this better than a function that returns the record, because `ReadRuns`, `RunBlocks` and `ExtEntryRuns` need the reader and the record together after the build, so both have to live as long as the test uses them.

The order of the members matters. `reader` and `rec` come before `built`, because the initializer of `built` passes both to `BuildOver`, and C++ initializes members in declaration order. `paths` is filled in the constructor body, and only when the build succeeded, so `EntryPaths` never runs on a record that was not built.

I keep `ASSERT_TRUE(vol.built)` in each test instead of checking inside the constructor. A fatal googletest assertion returns from the function it stands in, and it does not compile in a constructor, so it could not end the test from there. With the assertion in the test body, a failed build still stops the test at that point, as it does now.

For the same reason the check inside `entry` is `EXPECT_TRUE`, since `entry` returns a value. That moves four fatal checks to a non-fatal one: the test still fails on a missing path, but it goes on to its next lines. They must therefore be safe to run, which is why `entry` looks the index up with -1 as the fallback and reads the list with `value`. An index out of range gives an empty entry and no invalid access. An empty entry has inode 0, for which `ExtEntryRuns` probably gives no runs.

`entry` returns by value, not by reference. A reference would need some long-lived empty object for the missing case, and copying one small record a few times per test costs nothing that matters here. In `children` I hold the folder in a local before looping over its child list, so the lifetime of what the loop walks is obvious.

`ChildNames` becomes the member `children`, which takes a path where `ChildNames` took an index. Every caller had just turned a path into an index to pass it in, so the index was only an intermediate step. The filter is unchanged: an entry is taken when `deleted == 1` matches the flag asked for, and the names come out in the order of `childFileIndexList`. That order matters, because two tests compare the live names with an ordered list.

`LoadImage` can go entirely. It opens a file and returns `readAll()` without looking at the result of `open`, and `fixture::ReadWholeFile` already reads a whole file and returns an empty array when it cannot. An unreadable image then still ends in a failed build. `WriteHostFile` writes input for debugfs and has no part in opening an image, so I leave it alone.

`CyclesEnd` needs both kinds of lookup. It expects `d1/d2/rootlink` to be absent, so that check has to ask `vol.paths` directly, because `entry` would treat absence as a failure. The two links must exist, so they go through `entry`, and the expectations on `fileType` 2 and an empty child list stay. An empty entry has `fileType` 0, so it could not pass the first of them by accident. In `DeepTree` I open the volume after the `stat` check. That request only reads the image, so the bytes loaded are the same.

No new test case is needed, because these are the tests and each expected value stays as it is. What they should pin down is that the deleted and live names, the block counts and the file bytes are compared exactly as before, and that a path the builder failed to list is reported by name in each of the seven tests that use the shared lookup.

@@ -14,13 +14,6 @@
 using namespace exttest;
 
 namespace {
-
-QByteArray LoadImage(const QString& path)
-{
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
-}
 
 // Names debugfs `ls -d` shows as deleted ("<inode> (rec_len) name").
 QSet<QString> DeletedNamesOf(const QString& image, const QString& dir)
@@ -37,14 +30,42 @@
     return out;
 }
 
-QStringList ChildNames(const DbrInfoExt& rec, int index, bool deleted)
-{
-    QStringList out;
-    for (int c : rec.fileInfoList[index].childFileIndexList)
-        if ((rec.fileInfoList[c].deleted == 1) == deleted)
-            out << rec.fileInfoList[c].fileName;
-    return out;
-}
+// The volume of an image loaded whole into memory: the record its builder
+// fills and the entries by path. Tests assert built before they look further.
+struct LoadedVolume {
+    explicit LoadedVolume(const QString& image)
+        : reader(fixture::ReadWholeFile(image)), built(BuildOver(reader, 0, &rec, nullptr))
+    {
+        if (built)
+            paths = EntryPaths(rec);
+    }
+
+    // The entry at a path. A path that is not listed fails the test by name
+    // and gives an empty entry, not the root that index 0 would stand for.
+    ExtFileInfo entry(const QString& path) const
+    {
+        EXPECT_TRUE(paths.contains(path)) << "not listed: " << path.toStdString();
+        return rec.fileInfoList.value(paths.value(path, -1));
+    }
+
+    // The names in the folder at a path, in the order they are listed: its
+    // deleted entries or its live ones.
+    QStringList children(const QString& path, bool deleted) const
+    {
+        QStringList out;
+        const ExtFileInfo folder = entry(path);
+        for (int c : folder.childFileIndexList)
+            if ((rec.fileInfoList[c].deleted == 1) == deleted)
+                out << rec.fileInfoList[c].fileName;
+        return out;
+    }
+
+    // built is made from the two members before it: keep this order.
+    MemorySectorReader reader;
+    DbrInfoExt rec;
+    bool built;
+    QMap<QString, int> paths;
+};
 
 bool WriteHostFile(const QString& path, const QByteArray& data)
 {
@@ -80,15 +101,11 @@
         const QSet<QString> oracle = DeletedNamesOf(img, "/d1");
         ASSERT_EQ(oracle, (QSet<QString>{"abcd", "file1234", "gone_one.txt"}));
 
-        MemorySectorReader reader(LoadImage(img));
-        DbrInfoExt rec;
-        ASSERT_TRUE(BuildOver(reader, 0, &rec, nullptr));
-        const QMap<QString, int> paths = EntryPaths(rec);
-        ASSERT_TRUE(paths.contains("d1"));
-        const int d1 = paths["d1"];
-        const QStringList deleted = ChildNames(rec, d1, true);
+        const LoadedVolume vol(img);
+        ASSERT_TRUE(vol.built);
+        const QStringList deleted = vol.children("d1", true);
         EXPECT_EQ(QSet<QString>(deleted.begin(), deleted.end()), oracle);
-        EXPECT_EQ(ChildNames(rec, d1, false), (QStringList{"first.txt", "keep1.txt", "keep2.txt", "last.txt"}));
+        EXPECT_EQ(vol.children("d1", false), (QStringList{"first.txt", "keep1.txt", "keep2.txt", "last.txt"}));
     }
 }
 
@@ -119,13 +136,11 @@
         const QByteArray after = fixture::ReadFileRange(img, second * 1024, 8);
         ASSERT_EQ(after.left(4), QByteArray(4, '\0'));  // inode 0, record kept
 
-        MemorySectorReader reader(LoadImage(img));
-        DbrInfoExt rec;
-        ASSERT_TRUE(BuildOver(reader, 0, &rec, nullptr));
-        const QMap<QString, int> paths = EntryPaths(rec);
+        const LoadedVolume vol(img);
+        ASSERT_TRUE(vol.built);
         QStringList expected = names;
         expected.removeAll(victim);
-        EXPECT_EQ(ChildNames(rec, paths["many"], false), expected);
+        EXPECT_EQ(vol.children("many", false), expected);
     }
 }
 
@@ -140,20 +155,18 @@
     ASSERT_TRUE(DebugfsScript(img, {"ln /d1 /d1/d2/up", "ln / /d1/d2/rootlink", "ln /d1/d2 /d1/d2/self",
                                     "unlink /d1/d2/.."}));
     ASSERT_TRUE(Debugfs(img, "ls -l /d1/d2").contains("rootlink"));
-    MemorySectorReader reader(LoadImage(img));
-    DbrInfoExt rec;
-    ASSERT_TRUE(BuildOver(reader, 0, &rec, nullptr));
-    const QMap<QString, int> paths = EntryPaths(rec);
+    const LoadedVolume vol(img);
+    ASSERT_TRUE(vol.built);
     // The root's inode (2) is a reserved number: its link is passed over.
-    EXPECT_FALSE(paths.contains("d1/d2/rootlink"));
+    EXPECT_FALSE(vol.paths.contains("d1/d2/rootlink"));
     for (const char* link : {"d1/d2/up", "d1/d2/self"}) {
         SCOPED_TRACE(link);
-        ASSERT_TRUE(paths.contains(link));
-        EXPECT_EQ(rec.fileInfoList[paths[link]].fileType, 2);
-        EXPECT_TRUE(rec.fileInfoList[paths[link]].childFileIndexList.isEmpty());
-    }
-    EXPECT_TRUE(paths.contains("d1/d2/f.txt"));
-    EXPECT_LT(rec.fileInfoList.size(), 20);
+        const ExtFileInfo e = vol.entry(link);
+        EXPECT_EQ(e.fileType, 2);
+        EXPECT_TRUE(e.childFileIndexList.isEmpty());
+    }
+    EXPECT_TRUE(vol.paths.contains("d1/d2/f.txt"));
+    EXPECT_LT(vol.rec.fileInfoList.size(), 20);
 }
 
 // A tree of 1,000 levels is read whole, down to the file at its bottom.
@@ -169,17 +182,14 @@
         script << "mkdir d" << "cd d";
     script << "write " + dir.file("leaf") + " leaf.txt";
     ASSERT_TRUE(DebugfsScript(img, script));
-    MemorySectorReader reader(LoadImage(img));
-    DbrInfoExt rec;
-    ASSERT_TRUE(BuildOver(reader, 0, &rec, nullptr));
     QStringList parts;
     for (int i = 0; i < 1000; ++i)
         parts << "d";
     const QString leafPath = parts.join('/') + "/leaf.txt";
     ASSERT_TRUE(Debugfs(img, "stat /" + leafPath).contains("Size: 3000"));
-    const QMap<QString, int> paths = EntryPaths(rec);
-    ASSERT_TRUE(paths.contains(leafPath));
-    EXPECT_EQ(ReadRuns(reader, rec, rec.fileInfoList[paths[leafPath]]), leaf);
+    LoadedVolume vol(img);
+    ASSERT_TRUE(vol.built);
+    EXPECT_EQ(ReadRuns(vol.reader, vol.rec, vol.entry(leafPath)), leaf);
 }
 
 // A file written into the holes left by deleted files: many runs, an extent
@@ -207,16 +217,13 @@
             ASSERT_TRUE(ex.contains(QRegularExpression("\\n\\s*0/\\s*1\\s"))) << ex.toStdString();  // depth 1
             ASSERT_GT(ex.count('\n'), 6);
         }
-        MemorySectorReader reader(LoadImage(img));
-        DbrInfoExt rec;
-        ASSERT_TRUE(BuildOver(reader, 0, &rec, nullptr));
-        const QMap<QString, int> paths = EntryPaths(rec);
-        ASSERT_TRUE(paths.contains("frag.bin"));
-        const ExtFileInfo& e = rec.fileInfoList[paths["frag.bin"]];
-        EXPECT_GT(ExtEntryRuns(reader, rec, e).size(), 4);
-        EXPECT_EQ(ReadRuns(reader, rec, e), data);
+        LoadedVolume vol(img);
+        ASSERT_TRUE(vol.built);
+        const ExtFileInfo e = vol.entry("frag.bin");
+        EXPECT_GT(ExtEntryRuns(vol.reader, vol.rec, e).size(), 4);
+        EXPECT_EQ(ReadRuns(vol.reader, vol.rec, e), data);
         const QList<qint64> listed = DebugfsBlocks(img, "/frag.bin");
-        for (qint64 b : RunBlocks(reader, rec, e))
+        for (qint64 b : RunBlocks(vol.reader, vol.rec, e))
             EXPECT_TRUE(listed.contains(b)) << b;
     }
 }
@@ -237,14 +244,13 @@
     for (auto it = re.globalMatch(ex); it.hasNext();)
         extentBlocks += it.next().captured(5).toLongLong();
     ASSERT_GT(extentBlocks, 30);
-    MemorySectorReader reader(LoadImage(img));
-    DbrInfoExt rec;
-    ASSERT_TRUE(BuildOver(reader, 0, &rec, nullptr));
-    const ExtFileInfo& e = rec.fileInfoList[EntryPaths(rec)["pre.bin"]];
+    LoadedVolume vol(img);
+    ASSERT_TRUE(vol.built);
+    const ExtFileInfo e = vol.entry("pre.bin");
     EXPECT_EQ(e.fileSize, 3 * 1024 + 5);
-    EXPECT_EQ(RunBlocks(reader, rec, e).size(), extentBlocks);
+    EXPECT_EQ(RunBlocks(vol.reader, vol.rec, e).size(), extentBlocks);
     const QMap<QString, QByteArray> src = ReadTree(dir.file("src"));
-    EXPECT_EQ(ReadRuns(reader, rec, e), src["pre.bin"]);
+    EXPECT_EQ(ReadRuns(vol.reader, vol.rec, e), src["pre.bin"]);
 }
 
 // A folder indexed by e2fsck -D lists every name once and nothing else.
@@ -264,10 +270,9 @@
     ASSERT_LE(fsck.exitCode, 1) << fsck.out.toStdString();
     ASSERT_TRUE(Debugfs(img, "stat /big").contains(QRegularExpression("Flags: 0x[0-9a-f]*1[0-9a-f]{3}\\b")));
     ASSERT_TRUE(Debugfs(img, "htree_dump /big").contains("Root node dump"));
-    MemorySectorReader reader(LoadImage(img));
-    DbrInfoExt rec;
-    ASSERT_TRUE(BuildOver(reader, 0, &rec, nullptr));
-    QStringList found = ChildNames(rec, EntryPaths(rec)["big"], false);
+    const LoadedVolume vol(img);
+    ASSERT_TRUE(vol.built);
+    QStringList found = vol.children("big", false);
     found.sort();
     EXPECT_EQ(found, names);
 }
